The MusicManager tests repeat themselves in ways that hide what each one checks. Tests get the audio source from the fixture but must keep the manager from the return value of `Make`. The newest log entry, the name of the current clip and the expected list of played names are also spelled out in full wherever they are needed. Please make the manager and the source reachable in the same way, and make those repeated readings short and uniform. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The fixture has two ways of handing out what `Make` builds. The `AudioSource` goes into the member `source`, while the `MusicManager` comes back as a return value that a test has to bind to its own local reference. Both components sit on the same object and are created a few lines apart, so the difference has no purpose. As a result, five of the six tests use the returned reference, and the first test calls `Make(2)` and ignores it.

The second repetition is in how the tests read state. `engine::Debug::Entries().back()` appears four times, twice in the out-of-range test and twice in the test for a missing clip or an empty list. `music.CurrentClip()->name` appears in three tests, and `std::vector<std::string>` is written out in each comparison of whole play logs. The part that differs, such as the message or the track names, comes at the end of a long line.

I make the manager a fixture member next to `source`, and `Make` sets both and returns nothing. A test then starts with a plain `Make(3)` and goes on with `music->Play(1)`. I could keep the return value as well as the member, but then there would be two ways to reach the same object, which is the awkwardness I want to remove. The fixture lives in an anonymous namespace, so no other file can depend on what `Make` returns.

With the manager in the fixture, the name of the current clip needs no argument, so `CurrentName()` simply reads it through `music`. If `Make` kept returning a reference, such a helper would need the manager passed in, and the call would hardly be shorter than `music.CurrentClip()->name`. That is the main reason to move the manager first and add the small readers afterwards, not the other way round.

For the log I add `LastEntry()`, which returns the whole `LogEntry` and not only its text. The out-of-range test checks the level as well as the text, so a helper for the text alone would leave half of the repetition in place. The test for a missing clip checks only the text of its two messages, and I leave it that way. The comment on `PlayRandom` in the class header promises no particular level, and a refactoring is not the place to start demanding one.

The readers return values and contain no expectations. A helper such as one that compares the play log itself would be shorter still, but googletest would then report a failure at the line inside the helper, and the test would need a scoped trace to say which call was meant. With `EXPECT_EQ(LastEntry().text, ...)` the assertion stays in the test body, so the reported line is the line that matters. This counts most in the tests that check the log or the track more than once.

The alias `Names` replaces the spelled-out vector type in `Played()` and in the three comparisons of whole logs. The comparisons with more than one name keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Names{"Track0", "Track1"}` builds the same vector of two strings as before, since the alias changes nothing about the initialisation.

As an example, take the out-of-range test. `Make(3)` starts `Track0`, `Play(1)` moves on to `Track1`, and then the indices 3 and -1 are tried. For index 3 the present lines expect the last entry to have the level `Error` and the text "Music list doesn't contain index 3.". The new lines expect exactly the same, read through `LastEntry()`. Afterwards the current name is `Track1` and the play log is `Track0`, `Track1`, both before and after the change.

The restart test is the second example. `Make(2)` starts `Track0`, the five-second step moves the position, `Play(0)` puts `Time()` back to 0, and playing `CurrentClip()` adds a third entry. The expected log is three times `Track0` in either form. The call `music->Play(0)` still picks the `int` overload, because a pointer instead of a reference does not affect overload resolution.

There are lifetimes to consider, since a member outlives the scope of a local reference. The test without autoplay or tracks calls `Make` twice in one world, so `music` is replaced in the second pass just as `source` is, and each pass checks the object it has just made. I extend the comment there so that it names both pointers. In the stop test only the source component is destroyed. The manager stays alive, so `music` remains valid there while `source` dangles.

The change has one small cost. Today a test cannot touch the manager without calling `Make`, because it has no reference otherwise. With a member, a forgotten `Make` compiles and dereferences a null pointer at run time. `source` already carries that risk, and I accept it for `music` too, with a comment on the two members saying that `Make` sets them. `CurrentName()` still requires a current clip and `LastEntry()` a non-empty log, which the spelled-out expressions require today as well. I note both conditions at the helpers. The check that there is no current clip therefore keeps comparing `music->CurrentClip()` with `nullptr`.

No new test is needed, because these are the tests and their behaviour is meant to stay the same. What I have to verify is that each assertion survives with its expected value: the texts, the `Error` level, the names, the size of 1 after `PlayRandom` on an empty list, and the playing state after `Stop`. The order of the calls matters too, since each log check reads whatever entry came last. I therefore keep every call and every check in its present order.

@@ -20,102 +20,111 @@
 
 class MusicManagerTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // A music object with `tracks` tracks, created in a batch so that the fields
-  // are set before the hooks run, then started.
-  MusicManager& Make(int tracks, bool playOnAwake = true) {
+  // are set before the hooks run, then started. `music` and `source` point to
+  // its components afterwards.
+  void Make(int tracks, bool playOnAwake = true) {
     world.BeginActivationBatch();
     engine::SceneObject& object = world.CreateObject("Music");
     object.SetTag("MusicManager");
     source = &object.AddComponent<engine::AudioSource>();
     // The source must not start by itself, so that entries in its play log come from the manager.
     source->playOnAwake = false;
-    auto& music = object.AddComponent<MusicManager>();
-    music.playOnAwake = playOnAwake;
+    music = &object.AddComponent<MusicManager>();
+    music->playOnAwake = playOnAwake;
     for (int i = 0; i < tracks; ++i) {
-      music.musicList.push_back(std::make_shared<engine::AudioClip>(engine::AudioClip{"Track" + std::to_string(i), 30.0f}));
+      music->musicList.push_back(std::make_shared<engine::AudioClip>(engine::AudioClip{"Track" + std::to_string(i), 30.0f}));
     }
     world.EndActivationBatch();
     world.Step(0.1f);
-    return music;
   }
   // Reads through `source`, so it needs a prior Make and a source that has not been destroyed.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> names;
+  Names Played() const {
+    Names names;
     for (const auto& record : source->PlayLog()) names.push_back(record.clip);
     return names;
   }
+  // The name of the clip the manager remembers; there must be one.
+  const std::string& CurrentName() const { return music->CurrentClip()->name; }
+  // The newest log entry; the log must not be empty.
+  static const engine::LogEntry& LastEntry() { return engine::Debug::Entries().back(); }
 
   engine::World world;
+  // Both are set by Make.
+  MusicManager* music = nullptr;
   engine::AudioSource* source = nullptr;
 };
 
 TEST_F(MusicManagerTest, StartsTheFirstTrackUnlessToldNotTo) {
   Make(2);
-  EXPECT_EQ(Played(), std::vector<std::string>{"Track0"});
+  EXPECT_EQ(Played(), Names{"Track0"});
   EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(MusicManagerTest, NoTrackStartsWithoutPlayOnAwakeOrTracks) {
   // Two separate reasons for silence: tracks without autoplay, and autoplay with an empty list.
-  // Each pass adds a music object to the same world, and `source` then points to the newest.
+  // Each pass adds a music object to the same world, and `music` and `source` then point to the
+  // newest.
   for (auto [tracks, playOnAwake] : {std::pair{2, false}, std::pair{0, true}}) {
-    MusicManager& music = Make(tracks, playOnAwake);
+    Make(tracks, playOnAwake);
     EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(music.CurrentClip(), nullptr);
+    EXPECT_EQ(music->CurrentClip(), nullptr);
   }
 }
 
 TEST_F(MusicManagerTest, OutOfRangeIndexKeepsTheCurrentTrack) {
-  MusicManager& music = Make(3);
-  music.Play(1);
+  Make(3);
+  music->Play(1);
   // Three tracks have the indices 0 to 2, so 3 is the first one past the end and -1 lies just
   // below the start.
   for (int index : {3, -1}) {
-    music.Play(index);
-    EXPECT_EQ(engine::Debug::Entries().back().level, engine::LogLevel::Error);
-    EXPECT_EQ(engine::Debug::Entries().back().text, "Music list doesn't contain index " + std::to_string(index) + ".");
+    music->Play(index);
+    EXPECT_EQ(LastEntry().level, engine::LogLevel::Error);
+    EXPECT_EQ(LastEntry().text, "Music list doesn't contain index " + std::to_string(index) + ".");
   }
-  EXPECT_EQ(music.CurrentClip()->name, "Track1");
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Track0", "Track1"}));
+  EXPECT_EQ(CurrentName(), "Track1");
+  EXPECT_EQ(Played(), (Names{"Track0", "Track1"}));
 }
 
 TEST_F(MusicManagerTest, PlayingTheCurrentTrackAgainRestartsIt) {
-  MusicManager& music = Make(2);
+  Make(2);
   // Moves the position away from 0, or the restart below could not be told from no change. Five
   // seconds stay well within the 30 second clip.
   world.Step(5.0f);
   ASSERT_GT(source->Time(), 0.0f);
-  music.Play(0);
+  music->Play(0);
   EXPECT_EQ(source->Time(), 0.0f);
   // Playing by clip restarts the track just as playing by index does, which makes the third log
   // entry.
-  music.Play(music.CurrentClip());
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Track0", "Track0", "Track0"}));
+  music->Play(music->CurrentClip());
+  EXPECT_EQ(Played(), (Names{"Track0", "Track0", "Track0"}));
 }
 
 TEST_F(MusicManagerTest, MissingClipOrEmptyListIsReported) {
-  MusicManager& music = Make(1);
-  music.Play(nullptr);
-  EXPECT_EQ(engine::Debug::Entries().back().text, "Invalid music given to play.");
-  EXPECT_EQ(music.CurrentClip()->name, "Track0");
+  Make(1);
+  music->Play(nullptr);
+  EXPECT_EQ(LastEntry().text, "Invalid music given to play.");
+  EXPECT_EQ(CurrentName(), "Track0");
   // Emptied after the first track has started, so the log still holds that one entry and
   // PlayRandom must not add another.
-  music.musicList.clear();
-  music.PlayRandom();
-  EXPECT_EQ(engine::Debug::Entries().back().text, "No music to play!");
+  music->musicList.clear();
+  music->PlayRandom();
+  EXPECT_EQ(LastEntry().text, "No music to play!");
   EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(MusicManagerTest, StopEndsTheMusicAndIsHarmlessWithoutASource) {
-  MusicManager& music = Make(1);
-  music.Stop();
+  Make(1);
+  music->Stop();
   EXPECT_FALSE(source->IsPlaying());
   // Destroys the component but not the manager. From here `source` dangles, so the test asks the
   // manager alone.
   world.DestroyImmediate(*source);
-  music.Stop();
-  music.Play(0);
-  EXPECT_EQ(music.CurrentClip()->name, "Track0");
+  music->Stop();
+  music->Play(0);
+  EXPECT_EQ(CurrentName(), "Track0");
 }
 
 }  // namespace
